The test-only updater can stop dead or fill the disk at a named step, but it cannot stay alive there for a while. Let a test set UU_PAUSE_AT to a step and UU_PAUSE_MS to a length in milliseconds, so that it can act while a run is midway.

Today reachStep counts the occurrence, records the time, fills the disk if fillAt matches, and terminates the process if stopAt matches. Otherwise it returns at once and the run carries on. A test can therefore look at what a dead run leaves behind, but it has no dependable way to act while a run is alive at a known step. That matters for the agent folder lock. The updater waits up to five minutes by default for another updater to release the folder, and exercising that wait needs a first run that reliably keeps hold of it.

I add a third mark, pauseAt, read from UU_PAUSE_AT in the same way as the other two, so it should accept the same step and occurrence form. The length comes from UU_PAUSE_MS, and the pause is a plain Sleep inside reachStep. I considered holding the run until the test signals it, which would remove the guess about timing. However, a test that fails before signalling would then leave an updater hanging, whereas a timed pause always ends by itself.

The order inside reachStep matters. The time is recorded before the pause, so the paused step keeps its true arrival time, and the delay appears only in the steps after it. The pause comes after the disk filling and before the stop check, so one step can fill the disk, hold the run there and then die. I read the length with atoi and sleep only when it is above 0. An unset variable or text that is not a number gives 0, and a negative value never reaches the cast to DWORD, where -1 would mean an infinite sleep.

Take UU_PAUSE_AT=copied#2 and UU_PAUSE_MS=3000, where copied stands for any step name. Under the present lines both variables are ignored and the second copied returns immediately. Under the new lines the first copied passes straight through, and the second holds the process for about 3000 ms before it continues. With UU_PAUSE_MS=-1 there is no pause. A test should pin down that a second updater with a short lock wait gives up while the first is paused, and that the first then finishes normally.

@@ -1,7 +1,8 @@
 // The run hooks of the test-only updater: stops dead at a named step, fills
-// the disk at one, records when each step was reached, and waits for the lock
-// as long as the test says (see stop_hooks.h). Never linked into a customer's
-// updater.
+// the disk at one, pauses at one, records when each step was reached, and
+// waits for the lock as long as the test says (see stop_hooks.h). The pause is
+// set by UU_PAUSE_AT, "<step>[#<n>]", and UU_PAUSE_MS, its length in
+// milliseconds. Never linked into a customer's updater.
 
 #include "stop_hooks.h"
 
@@ -94,15 +95,20 @@
 
 namespace app {
 
-// Counts reaches per step name, starting at 1. The time is recorded and the disk filled before the
-// stop check, so one step can both fill the disk and stop.
+// Counts reaches per step name, starting at 1. The time is recorded, the disk filled and the pause
+// made before the stop check, so one step can fill the disk, pause and then stop.
 void reachStep(const char* step) {
     static std::map<std::string, int> counts;
     static const StepMark stopAt = parseMark(environment(L"UU_STOP_AT"));
     static const StepMark fillAt = parseMark(environment(L"UU_FILL_DISK_AT"));
+    static const StepMark pauseAt = parseMark(environment(L"UU_PAUSE_AT"));
+    static const int pauseMs = std::atoi(environment(L"UU_PAUSE_MS").c_str());
     const int occurrence = ++counts[step];
     stepTimes.record(step, occurrence);
     if (reached(fillAt, step, occurrence)) fillTheDisk();
+    // No pause when the length is unset, not a number or below 1. A negative one must not reach
+    // Sleep, which takes -1 as "for ever".
+    if (pauseMs > 0 && reached(pauseAt, step, occurrence)) ::Sleep(static_cast<DWORD>(pauseMs));
     if (reached(stopAt, step, occurrence)) ::TerminateProcess(::GetCurrentProcess(), e2e::kStoppedAtStep);
 }
 
